The texture store tests hardly cover an image that holds several textures at once. Every request they make is for a single row of tiles, so nothing checks that the row count tells two tiled textures apart, or that it is ignored for an untiled one. Releasing several textures of one image on one screen, while another screen and another image keep theirs, is not checked either. The same goes for two threads asking at once for different tilings. Please cover these cases, since a mix-up there would draw wrong tiles or free a texture still in use.

The tests ask a texture source for an image's texture with a `TTextureParams`, and they build those parameters through the `Params` helper. The helper takes the mip level, the column count and the two flags, but it writes a literal 1 for the tile rows. No request made through it can therefore have a second row of tiles. `Params(0, 2, true)` gives level 0, 2 columns, 1 row, tiled, straight alpha, and there is no argument that would turn that 1 into a 2.

That matters because the row count is part of what identifies a tiled texture. The declaration of `IsEqualParams` says that the columns and the rows are both compared when the asked parameters are tiled. If the comparison forgot the rows, a picture cut 2 by 1 and the same picture cut 2 by 2 would share one texture, and one of the two objects would be drawn with the wrong tiles. The sharing table has a tiled row for 1 and 3 columns, but nothing in it would notice that mistake.

The smallest way to open this up is one more parameter at the end of `Params`, with a default of 1. Existing calls keep their meaning, because they all leave it out. I prefer that to placing the rows next to the columns: there, a flag passed as the third argument would convert silently to an `int32_t`, and the calls would still compile with wrong meanings.

The sharing table needs more than extra rows. Its comment says that one image serves all the rows, so each row must use mip levels that no other row touches, and levels 0 to 4 are already taken. Every new case would need a still deeper level, and the picture halves each time. The constraint comes only from the shared image, so I give each row an image of its own. A texture made for an earlier row then cannot answer a later one, and the new cases can all sit at level 0.

The new rows cover untiled against tiled with the same column count, 1 against 2 rows both untiled and tiled, 2 by 1 against 1 by 2, and one identical 2 by 2 grid. The 2 by 1 against 1 by 2 row is there on purpose. Both have two tiles, so a comparison of the tile total would pass the other rows and fail this one. The identical grid is the counterpart: it shows that a request with two rows is shared when it really is the same.

Take `Params(0, 2, true)` and `Params(0, 2, true, false, 2)` as an example. The second call does not compile with the present helper. With the new one the two values are 2 by 1 and 2 by 2, both tiled, and the row expects two different pointers. For `Params(0, 1, false)` and `Params(0, 1, false, false, 2)` the row expects one pointer, because the grid does not count for an untiled request.

The loop also checks less than it could. It asks again for A but not for B, so a store that lost the second texture would go unnoticed whenever the two differ. I ask again for both. I also compare the number of textures in the source's manager with 1 or 2, depending on `Same`, so that a duplicate made by mistake shows up. For that count to mean one row only, the row releases its image's textures at the end, and the manager has to be empty afterwards. The same check covers releasing two textures of one image on a single screen.

The check after the loop, that a duplicate of an image shares its textures, used the image from the top of the test. That image moves into the loop, so the duplicate check makes its own just before it. What it compares stays as it is.

Release needs a case of its own. The textures of one mip level are kept in one singly linked list per bucket, and textures of different screens lie in the same list. Taking several entries out of such a list while leaving their neighbours is where an unlinking mistake would hide: it could skip an entry or drop the rest of the list. The new test uses four parameter sets, three of them for level 1, and lets the two screens ask in turn. The released entries then lie between the kept ones.

Before the release the first screen's manager holds five textures: four for the image and one for a second image. After it, exactly that one must remain, and asking for it must give the same pointer. The second screen must still hold four, and each of its requests must return the pointer it got before. I look up the first screen's textures with `FindTexture` and not with `GetTexture`, because `GetTexture` would make a missing texture again and hide the answer. I do not assert the order of the remaining list, since nothing promises that a release preserves it.

A related small case belongs next to the image that was never drawn. An image may be drawn on one screen and released on another that never drew it. The image then has a store, but nothing in it belongs to the releasing source. The other screen must keep its one texture and return the same pointer. I add this at the end of that test, after the existing checks, because the earlier ones depend on the image having no store yet.

For threads, the present test lets two callers ask for the same parameters and expects the loser's texture to be freed. The opposite matters as much: two callers with different tilings must both win. If the second look-up under the lock matched too loosely, one caller would receive the other's texture. The new test asks for a 2 by 1 strip and a 2 by 2 grid of the same level, 50 rounds long like its neighbour. It expects two different pointers, the same pointers when asked again, and two textures in the manager.

Both thread tests need the same latch, thread vector and joins. I move that part into one helper that takes two parameter sets and returns the two answers, and the existing test passes `p` twice. The comments about the latch and about joining before the results are read move along, since they explain the code there. Copying the block into a second test would be shorter to write, but two copies of threading code tend to drift apart. The assertions of the existing test stay unchanged.

All of this rests on what the headers promise and on what the tests already rely on, such as the manager's `MultiTextures` shrinking as soon as textures are released. One assumption is that a tiled request adds exactly one entry to `MultiTextures`, however many tiles it has. That is probably so, because the source hands out one `TMultiTexture6` per parameter set, and the exact counts would reveal it at once if it were not. The opening comment also gains a sentence about several textures per image, because that is now a large part of what the tests check.

@@ -3,8 +3,11 @@
  * two screens on a fake engine, each with its own texture source. A test asks a source for an
  * image's texture with a set of parameters, and the image's store keeps the result under that
  * source's manager and those parameters, so asking again gives the same pointer. The pointers are
- * not owning: releasing the image's textures on a source frees them.
+ * not owning: releasing the image's textures on a source frees them. One image can hold several
+ * textures at once, for other parameters or other screens; a request must find its own among them,
+ * and a release must take out those of its source and no others.
  */
+#include <array>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -54,34 +57,66 @@
   return AllocImageFromBitmap(std::move(b), u"picture");
 }
 
-TTextureParams Params(int32_t mip, int32_t cols, bool tiled, bool premultiplied = false) {
-  return TTextureParams{mip, cols, 1, tiled, premultiplied};
+TTextureParams Params(int32_t mip, int32_t cols, bool tiled, bool premultiplied = false, int32_t rows = 1) {
+  return TTextureParams{mip, cols, rows, tiled, premultiplied};
+}
+
+// Asks the source for two textures of the image at once, each on a thread of its own; the answers
+// come in the order of the parameters.
+std::array<TMultiTexture6*, 2> AskAtOnce(TTextureSource* s, TImage* image, const TTextureParams& a,
+                                         const TTextureParams& b) {
+  const TTextureParams asked[2] = {a, b};
+  std::array<TMultiTexture6*, 2> got = {nullptr, nullptr};
+  std::latch start(2);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i)
+    threads.emplace_back([&, i] {
+      // The latch holds each thread until both have arrived, so the two requests start as close
+      // together as possible.
+      start.arrive_and_wait();
+      got[i] = s->GetTexture(image, asked[i]);
+    });
+  // Joining before got is read makes both threads' writes visible here without a lock.
+  for (std::thread& t : threads) t.join();
+  return got;
 }
 
 TEST(TextureStore, TexturesAreSharedPerMipLevelAndTiling) {
   TSourcesFixture f;
-  TRef<TImage> image = MakeImage(PF_BGRA8);
   TTextureSource* s = f.Sources[0].Get();
   struct TCase {
     const char* What;
     TTextureParams A, B;
-    // One image serves all the rows, so each row uses mip levels no other row touches: 0 and 1,
-    // then 2, 3 and 4. Otherwise a texture made for an earlier row could answer a later one.
+    // Whether B is answered with the texture made for A. Each row has an image of its own, so a
+    // texture made for an earlier row cannot answer a later one.
     bool Same;
   } cases[] = {
       {"mip levels 0 and 1", Params(0, 1, false), Params(1, 1, false), false},
       {"untiled, 1 and 3 columns", Params(2, 1, false), Params(2, 3, false), true},
       {"tiled, 1 and 3 columns", Params(3, 1, true), Params(3, 3, true), false},
       {"straight and premultiplied", Params(4, 1, false), Params(4, 1, false, true), false},
+      {"untiled and tiled", Params(0, 2, false), Params(0, 2, true), false},
+      {"untiled, 1 and 2 rows", Params(0, 1, false), Params(0, 1, false, false, 2), true},
+      {"tiled, 1 and 2 rows", Params(0, 2, true), Params(0, 2, true, false, 2), false},
+      // Two tiles either way, so the number of tiles alone does not tell them apart.
+      {"tiled, 2 by 1 and 1 by 2", Params(0, 2, true), Params(0, 1, true, false, 2), false},
+      {"tiled, 2 by 2 twice", Params(0, 2, true, false, 2), Params(0, 2, true, false, 2), true},
   };
   for (const TCase& c : cases) {
+    TRef<TImage> image = MakeImage(PF_BGRA8);
     TMultiTexture6* a = s->GetTexture(image.Get(), c.A);
     TMultiTexture6* b = s->GetTexture(image.Get(), c.B);
     ASSERT_TRUE(a && b) << c.What;
     EXPECT_EQ(a == b, c.Same) << c.What;
     EXPECT_EQ(s->GetTexture(image.Get(), c.A), a) << c.What << ": asked again";
+    EXPECT_EQ(s->GetTexture(image.Get(), c.B), b) << c.What << ": the second asked again";
+    EXPECT_EQ(s->Manager->MultiTextures.size(), c.Same ? 1u : 2u) << c.What;
+    // Empties the manager, so the next row's count covers that row's textures alone.
+    s->ReleaseTextures(image.Get());
+    EXPECT_TRUE(s->Manager->MultiTextures.empty()) << c.What << ": released";
   }
   // An image sharing the store shares its textures.
+  TRef<TImage> image = MakeImage(PF_BGRA8);
   TRef<TImage> copy = image->Duplicate();
   EXPECT_EQ(s->GetTexture(copy.Get(), Params(0, 1, false)), s->GetTexture(image.Get(), Params(0, 1, false)));
 }
@@ -109,6 +144,37 @@
   EXPECT_EQ(f.Sources[1]->GetTexture(image.Get(), p), second);
 }
 
+TEST(TextureStore, ReleasingTakesOutAllTexturesOfThatImageAndScreenOnly) {
+  TSourcesFixture f;
+  TRef<TImage> image = MakeImage(PF_BGRA8);
+  TRef<TImage> other = MakeImage(PF_BGRA8);
+  // Three of these are for level 1 and so lie in one list of the store. The screens ask in turn,
+  // which puts the textures to release between those to keep.
+  const TTextureParams asked[] = {Params(0, 1, false), Params(1, 1, false), Params(1, 2, true),
+                                  Params(1, 2, true, false, 2)};
+  std::vector<TMultiTexture6*> kept;
+  for (const TTextureParams& p : asked) {
+    ASSERT_TRUE(f.Sources[0]->GetTexture(image.Get(), p));
+    kept.push_back(f.Sources[1]->GetTexture(image.Get(), p));
+    ASSERT_TRUE(kept.back());
+  }
+  TMultiTexture6* ofOther = f.Sources[0]->GetTexture(other.Get(), asked[0]);
+  ASSERT_TRUE(ofOther);
+  EXPECT_EQ(f.Sources[0]->Manager->MultiTextures.size(), 5u);
+
+  f.Sources[0]->ReleaseTextures(image.Get());
+  TTexStore* store = GetTexStore(image.Get(), false);
+  ASSERT_TRUE(store);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // FindTexture only looks; GetTexture would make a missing texture again.
+    EXPECT_EQ(store->FindTexture(f.Sources[0]->Manager.Get(), asked[i]), nullptr) << i;
+    EXPECT_EQ(f.Sources[1]->GetTexture(image.Get(), asked[i]), kept[i]) << i;
+  }
+  EXPECT_EQ(f.Sources[1]->Manager->MultiTextures.size(), 4u);
+  EXPECT_EQ(f.Sources[0]->Manager->MultiTextures.size(), 1u) << "the other image's texture stays";
+  EXPECT_EQ(f.Sources[0]->GetTexture(other.Get(), asked[0]), ofOther);
+}
+
 TEST(TextureStore, ReleasingAnImageNeverDrawnDoesNothing) {
   TSourcesFixture f;
   TRef<TImage> image = MakeImage(PF_BGR8);
@@ -116,6 +182,12 @@
   EXPECT_EQ(GetTexStore(image.Get(), false), nullptr) << "no store is made for it";
   f.Sources[0]->ReleaseTextures(nullptr);
   EXPECT_EQ(f.Sources[0]->GetTexture(nullptr, Params(0, 1, false)), nullptr);
+  // Drawn on the second screen alone, the image has a store, but nothing in it is the first's.
+  TMultiTexture6* second = f.Sources[1]->GetTexture(image.Get(), Params(0, 1, false));
+  ASSERT_TRUE(second);
+  f.Sources[0]->ReleaseTextures(image.Get());
+  EXPECT_EQ(f.Sources[1]->Manager->MultiTextures.size(), 1u);
+  EXPECT_EQ(f.Sources[1]->GetTexture(image.Get(), Params(0, 1, false)), second);
 }
 
 TEST(TextureStore, DeeperLevelsOfImagesWithAlphaAreFetchedPremultipliedWhenAsked) {
@@ -153,18 +225,7 @@
     // A new image for each round starts with no texture in its store, so both threads can find it
     // empty. Repeating this 50 times gives them more chances to collide.
     TRef<TImage> image = MakeImage(PF_BGRA8);
-    TMultiTexture6* got[2] = {nullptr, nullptr};
-    std::latch start(2);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-      threads.emplace_back([&, i] {
-        // The latch holds each thread until both have arrived, so the two requests start as close
-        // together as possible.
-        start.arrive_and_wait();
-        got[i] = s->GetTexture(image.Get(), p);
-      });
-    // Joining before got is read makes both threads' writes visible here without a lock.
-    for (std::thread& t : threads) t.join();
+    const std::array<TMultiTexture6*, 2> got = AskAtOnce(s, image.Get(), p, p);
     ASSERT_TRUE(got[0]) << round;
     EXPECT_EQ(got[0], got[1]) << round;
     EXPECT_EQ(s->Manager->MultiTextures.size(), 1u) << round << ": the loser's texture is freed";
@@ -173,5 +234,23 @@
   }
 }
 
+TEST(TextureStore, TwoThreadsAskingForDifferentTilingsKeepBothTextures) {
+  TSourcesFixture f;
+  TTextureSource* s = f.Sources[0].Get();
+  // The same level and columns, so the two differ in their rows alone.
+  const TTextureParams strip = Params(0, 2, true);
+  const TTextureParams grid = Params(0, 2, true, false, 2);
+  for (int round = 0; round < 50; ++round) {
+    TRef<TImage> image = MakeImage(PF_BGRA8);
+    const std::array<TMultiTexture6*, 2> got = AskAtOnce(s, image.Get(), strip, grid);
+    ASSERT_TRUE(got[0] && got[1]) << round;
+    EXPECT_NE(got[0], got[1]) << round;
+    EXPECT_EQ(s->GetTexture(image.Get(), strip), got[0]) << round;
+    EXPECT_EQ(s->GetTexture(image.Get(), grid), got[1]) << round;
+    EXPECT_EQ(s->Manager->MultiTextures.size(), 2u) << round << ": neither is lost or made twice";
+    s->ReleaseTextures(image.Get());
+  }
+}
+
 }  // namespace
 }  // namespace orv
